Make firing an arrow from the trap cheaper. Today a turn that falls on an empty firing point still takes an arrow out of the pool, although nothing is launched. That arrow is activated for nothing and leaves fewer for real shots. Each launched arrow also pays for a round trip through degrees just to face its flight direction, and a trap that is already armed repeats the layer test for every further collider that enters. Avoid this wasted work. Firing order, volley counting and launch force must stay as they are, and arrow rotation may differ only by float rounding.

The costly part of this trap is the shot, and `ForceArrow` does some of its work too early. It reads the firing point into `from`, then immediately asks `SimplePool` for an arrow, and only afterwards tests `!from || !arrow`. When the point is empty, the function has already taken an arrow, and it returns without launching it or giving it back.

That waste lasts longer than one call. The pool activates whatever it hands out, and it makes a new copy when its buffer is empty, because `ForceArrow` passes `false` for `onlyPooled`. Arrows have to be returned by their users, and an arrow that was never launched probably has nobody to return it before the next scene switch. So an empty point removes one arrow from the buffer each time its turn comes, and a later real shot may have to pay for a new copy in the middle of a frame.

Take three firing points whose middle entry is empty, and make one pass over them. Under the present lines the pool is asked three times: two arrows fly, and one stays out, active and unused. With the point tested first, the pool is asked twice and both arrows fly. With the pool's default buffer of three, that is the difference between an emptied buffer and one arrow still in reserve, assuming no arrow has come back in the meantime.

The fix is to test `from` before touching the pool. I could instead keep the order and call `PoolObject` on the unused arrow, but that would still activate and deactivate an object for nothing, and might still create a copy first. Asking only when there is a point to fire from avoids all of that, and it needs no cleanup path.

Splitting the combined test gives two early returns, and both must advance `CountPos`, as must the normal end of the function. Rather than write the increment three times, I move it up to just after `from` has been read. `from` is a plain pointer by then, so the launch does not depend on the index any more. Each of the three exits leaves `CountPos` one higher, exactly as it does now, so the firing order does not change.

The second cost is the rotation. `d` is already a unit vector at that point, yet the code calls `std::atan2`, converts the result to degrees, and passes it to `Quat::fromZ`. That function forwards to the general `euler` with two zero angles, which probably converts back to radians and takes sines and cosines for three axes. A turn about z only needs the sine and cosine of half the angle, and both follow from `d` through the half-angle identities with one square root and one division.

The obvious formula, `w = sqrt((1 + d.x) / 2)` and `z = d.y / (2w)`, is poor when the arrow points almost straight left, because `1 + d.x` loses digits and `w` approaches zero. I therefore branch on the sign of `d.x`. For a direction to the right or straight up or down I take the root for `w`, and for a direction to the left I take it for the size of `z`. The value under the root is then at least 0.5 in both branches, so neither the subtraction nor the division is a problem. In the left branch `std::copysign` gives `z` the sign of `d.y`, and `w` stays non-negative, which matches half of an angle between -180 and 180 degrees.

With the player 3 to the right and 4 up, `d` is (0.6, 0.8). The present lines compute about 53.13 degrees and turn that into a quaternion with `z` of about 0.447 and `w` of about 0.894. The new helper takes `w` as the root of 0.8, about 0.894, and `z` as 0.8 divided by 1.789, about 0.447, which is the same rotation. For a target straight to the left, `d` is (-1, 0) and the helper gives `z` of 1 and `w` of 0, the half turn that 180 degrees stands for. When the target lies exactly on the firing point, `d` falls back to (1, 0), and the result is the identity rotation.

The results may differ from the present ones in the last bits of a float, since they come from a different sequence of operations. That is far below anything visible in an arrow's heading, and the launch force is unaffected because it uses `d` directly. A check that compares a whole simulated flight bit for bit would notice it, though, so any comparison of recorded runs has to be looked at for that.

The third saving is small and sits in `onTriggerEnter`. A body made of several colliders can enter the trigger once per collider, and each entry repeats the layer test although `Action` is already true. The only effect of the body is to set `Action` to true, so testing `!Action` first cannot change the outcome. I considered disabling the component while the trap is idle to save its frame update as well, but that could also affect the delivery of trigger events, and it is not worth that risk.

A test should put an empty entry between two valid firing points, call `ForceArrow` once per point, and expect `outstanding()` on the pool to rise by two and `CountPos` to reach three. It should also compare the arrow's rotation with `Quat::fromZ` within a small tolerance for targets in all four quadrants, along both axes, just above and below straight left, and exactly on the firing point. A further case should enter the trigger twice while the trap is armed and expect `Action` to stay true.

@@ -2,7 +2,9 @@
  * Fires a limited volley of pooled arrows at the player after a trigger arms it. The trigger only
  * sets Action; the frame update then counts the delay and calls ForceArrow, which takes the next
  * firing point, aims and launches. numcountArrow is not reset here, so a spent trap cannot be
- * armed again while it stands at the limit.
+ * armed again while it stands at the limit. A shot is kept cheap: ForceArrow asks the pool for an
+ * arrow only when there is a firing point to use it, and turns the arrow along its direction
+ * without going through an angle in degrees.
  */
 #include "game/vehicles/arrow_controller.hpp"
 
@@ -16,6 +18,27 @@
 #include "game/vehicles/rotate_arrow.hpp"
 
 namespace game {
+
+namespace {
+
+// The rotation about z that turns the x axis onto `d`, which must have unit length. The half-angle
+// formulas need one square root, where the way through degrees takes an arc tangent and then sines
+// and cosines to come back. (0.6, 0.8) gives z of about 0.447 and w of about 0.894, a turn of about
+// 53 degrees.
+engine::Quat rotationAlong(engine::Vec2 d) {
+    // Each branch takes the root of the larger half-angle term. The value under the root is then at
+    // least 0.5, so no digits cancel and the division stays away from zero.
+    if (d.x >= 0.0f) {
+        const float w = std::sqrt((1.0f + d.x) * 0.5f);
+        return {0.0f, 0.0f, d.y / (2.0f * w), w};
+    }
+    // Half of an angle in -180..180 has a cosine that is not negative and a sine with the sign of
+    // the angle, which is the sign of d.y.
+    const float s = std::sqrt((1.0f - d.x) * 0.5f);
+    return {0.0f, 0.0f, std::copysign(s, d.y), std::abs(d.y) / (2.0f * s)};
+}
+
+}  // namespace
 
 void ArrowController::reflect(engine::TypeBuilder& b) {
     using A = ArrowController;
@@ -34,8 +57,9 @@
 }
 
 void ArrowController::onTriggerEnter(engine::Collider2D& other) {
-    // Once the volley is spent the trap stays quiet.
-    if (numcountArrow < numArrow &&
+    // Once the volley is spent the trap stays quiet. A body made of several colliders can enter
+    // once for each of them, so a trap that is already armed skips the layer test.
+    if (!Action && numcountArrow < numArrow &&
         PhysicsUtils::LayerIsInLayerMask(other.gameObject().layer(), layercol)) {
         Action = true;
     }
@@ -74,10 +98,18 @@
         return;
     }
     engine::Transform* from = PositionArrow[static_cast<size_t>(CountPos)].get();
+    // The point's turn is used up whether or not an arrow leaves it, so the index moves on here for
+    // every way out below.
+    ++CountPos;
+    // An empty point is passed over before the pool is asked. The pool activates what it hands out
+    // and makes a new copy once its buffer is empty, and an arrow that is never launched would not
+    // be returned by anyone here.
+    if (!from) {
+        return;
+    }
     SimplePool* pool = SimplePool::Instance(engine());
     engine::GameObject* arrow = pool ? pool->GetObjectForType(kArrowPoolName, false) : nullptr;
-    if (!from || !arrow) {
-        ++CountPos;
+    if (!arrow) {
         return;
     }
     if (engine::Transform* first = arrow->transform().child(0)) {
@@ -93,8 +125,7 @@
     // A target exactly on the firing point has no direction, and dividing by its zero length would
     // spoil the rotation and the force.
     d = len > 0.0f ? engine::Vec2{d.x / len, d.y / len} : engine::Vec2{1.0f, 0.0f};
-    const float angle = std::atan2(d.y, d.x) * engine::kRad2Deg;
-    arrow->transform().setPositionAndRotation(start, engine::Quat::fromZ(angle));
+    arrow->transform().setPositionAndRotation(start, rotationAlong(d));
 
     if (auto* shot = arrow->getComponent<rotateArrow>()) {
         shot->setonStart();
@@ -102,7 +133,6 @@
         shot->AddforceArrow(d * Force);
     }
     playEffect(engine(), kShootClip, {});
-    ++CountPos;
 }
 
 }  // namespace game
